The allocation counter misses over-aligned memory. A type declared with `alignas(64)` and created with `new` raises none of the counts, and neither does a block taken with `aligned_alloc` or `posix_memalign`. A benchmark can therefore claim an allocation-free loop that in fact allocates.

Count the aligned forms of `operator new`, throwing and nothrow, like the plain ones, and include both C functions in the per-thread heap count wherever the heap is watched. There, an invalid alignment should be refused with `EINVAL` and not counted. Figures will rise for loops that make such allocations. Sanitised builds must still free this memory cleanly.

The counts exist so that a benchmark can show that a loop allocates nothing. The benchmarks read a counter before and after their loop and report the difference, so an allocation that passes the counter by does not look like an error. It looks like a good result, which is the worst way for this code to be wrong.

There are two ways past it. The first is in C++. Since C++17, a `new` expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, a different function from the one that takes a size alone. The replacements here are the plain and nothrow forms with their matching deletes, so the aligned overloads still come from the runtime and touch neither `allocations` nor `threadAllocations`.

The second is in C. The heap count is raised in the wrappers that stand in front of `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. `aligned_alloc` and `posix_memalign` are separate entry points of the C library and do not come back through the public `malloc`, so `threadHeapBlocks` stays put. The runtime's aligned `operator new` probably uses one of these two, which means that even the broader heap count misses an over-aligned object.

Take a struct of 64 bytes with `alignas(64)`, created once with `new` in an unsanitised build. Today `total()`, `onThisThread()` and `heapOnThisThread()` all move by 0. With the aligned overload replaced and `posix_memalign` wrapped, each moves by 1: the operator raises the first two, and the wrapper that it reaches raises the third. It must not become 2, and it does not, because the wrapper hands on to `__libc_memalign` and not to the counted `malloc`.

I could wrap only the two C functions, but that would leave `total()` and `onThisThread()` wrong, and those are the counts most of the benchmarks read. It would also do nothing in a sanitised build, where the wrappers are compiled out. Replacing only the operators would miss C code and libraries that ask for aligned blocks directly. Both layers are needed, just as both already exist for ordinary memory. I leave the obsolete `memalign` alone, since the two standardised functions are what current code should be calling.

For the operators I allocate through `posix_memalign` in both kinds of build. `aligned_alloc` is the more obvious choice, but the C standard has tied its size to a multiple of the alignment, and the address sanitizer reports a size that breaks this rule. `posix_memalign` has no such condition, and `free()` accepts its blocks. It does refuse an alignment smaller than a pointer, which an explicit call to the operator may pass. On a 64-bit platform, `operator new(10, std::align_val_t{4})` would then fail for no good reason, so a small helper raises the alignment to at least `sizeof(void *)`: the 4 becomes 8, which still satisfies the request. A size of 0 becomes 1, as in the plain forms.

The deletes must change together with the news. The existing comment on the nothrow form explains why: memory from the runtime's operator that returns through `free()` is an alloc-dealloc mismatch to the address sanitizer, and the reverse pairing is just as wrong. So the aligned delete, its sized variant and the nothrow one all go to `std::free`. The array forms need no replacement of their own in an ordinary build, because the standard library's defaults forward to the single-object operators. A sanitizer runtime probably supplies its own array pair, which stays consistent with itself.

The C wrappers have to keep the contracts of the functions they replace, because `__libc_memalign` is more lenient than either of them and may round a strange alignment up. `posix_memalign` returns its error as its result and should leave the caller's pointer alone on failure, so I store the block only once it exists. An alignment of 4 on a 64-bit platform gives `EINVAL`, and a failed allocation gives `ENOMEM`. `aligned_alloc` returns a null pointer and sets `errno`: for an alignment of 48, which is not a power of two, that is `EINVAL`. Some C library versions are more tolerant here, but refusing is what the function is specified to do.

A refused alignment is not counted, because no memory is asked for. A valid request is counted before the outcome is known, which matches the `realloc` wrapper, where `++threadHeapBlocks` comes before the call. The counters keep one meaning that way: requests made to the allocator.

A test should create and destroy one `alignas(64)` object and expect a difference of exactly 1 from `total()` on an otherwise idle process, from `onThisThread()` and from `heapOnThisThread()`, then do the same with `std::nothrow`. It should check that the address is a multiple of 64, and that an aligned request of 10 bytes at alignment 4 succeeds. Where `watchesTheHeap()` is true, direct calls to both C functions should add 1 each, and the refused alignments 4 and 48 should add 0. Running the object cases under the address sanitizer covers the pairing with `free()`. Benchmarks that use over-aligned data may report higher figures afterwards, and those figures are the correct ones.

@@ -1,6 +1,8 @@
 #include "AllocationCount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,12 +30,18 @@
 #ifndef VELOR_HEAP_OWNED_BY_SANITIZER
 namespace {
 thread_local long long threadHeapBlocks = 0;
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
 // The C library's own entry points: these wrappers count and hand on.
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *memory, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void *malloc(std::size_t size)
 {
@@ -49,6 +57,28 @@
 {
     ++threadHeapBlocks;
     return __libc_realloc(memory, size);
+}
+// The aligned blocks do not pass through malloc. __libc_memalign takes any alignment, so these
+// two refuse a bad one themselves, before anything is counted.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    ++threadHeapBlocks;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **memory, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void *) || !isPowerOfTwo(alignment))
+        return EINVAL;
+    ++threadHeapBlocks;
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 
 long long AllocationCount::heapOnThisThread()
@@ -80,6 +110,29 @@
 }
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
+
+namespace {
+// posix_memalign refuses an alignment below a pointer's size; its blocks go back through free().
+void *alignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    void *memory = nullptr;
+    return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+} // namespace
+
+// What a type aligned beyond the default (alignas(64), say) is made with.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
+    if (void *memory = alignedBlock(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 // The nothrow form too (std::stable_sort takes its buffer from it): left to the runtime, its
 // memory would come back through the free() above, which the address sanitizer reports as an
 // alloc-dealloc mismatch.
@@ -90,3 +143,10 @@
     return std::malloc(size ? size : 1);
 }
 void operator delete(void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
+    return alignedBlock(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
